The tests for joint channels separate and unite in place: the same dancer is always both source and target. The two operations take a source and a target, so a mix-up between them, such as clearing the wrong dancer's records, would pass unnoticed. Please cover transfers between two dancers in both directions. Separating into a second dancer must give it the source's keys and rotations per joint and leave the source in body form. Uniting into a second dancer must give it body keys and leave the source's channels in place. The existing checks keep their expectations and tolerances.

The operations under test, `chn_channels_orientation_separate_e` and `chn_channels_orientation_unite_e`, each take a source dancer and a target dancer. The description at the top of the test file says that the tests separate in place, and the unite calls just above both body key comparisons pass `dancer_` for both arguments. With one handle in both roles, the tests cannot tell which argument the implementation reads and which one it changes.

That matters because the contract of the two functions is asymmetric. Separating fills the target's channels from the source's body keys and removes the target's body record. Uniting builds a new body record in the target from the source's channels and then removes the target's channels. An implementation that removed the source's record instead would behave identically whenever source and target are one dancer, so the present expectations would still hold.

The helpers are part of the cause. `body_frames()` takes no argument and looks up the body record of `dancer_`, and `joint_at(frame, joint)` does the same. Neither can look at a second dancer, so a transfer test could not use them as they stand. I therefore let both take the dancer to read as their first argument. An overload that silently falls back to the fixture's dancer would save a few call changes, but in a test with two dancers a forgotten argument would then read the wrong one and could still pass. Naming the dancer at every call is safer.

The walk over live element ids in `body_frames` is not specific to body keys. The existing tests already write channels through the same sparse array functions, so the walk works on a channel record too. I move it into `key_frames`, which takes any such record, and build `body_frames` and a new `channel_frames` on top of it. The comment above the walk, about ids being frame numbers and a negative id ending it, stays true for both kinds of record.

Reading a rotation from a channel also needs a helper. Two existing expectations spell out the conversion from a float quaternion to degrees about y, and the new tests would repeat it. I put the formula in `float_degrees` and add `channel_at`, which reads one joint of a given dancer through `chn_channel_joint_orientation_get`. The name differs from `y_degrees` on purpose: that function takes a fixed-point quaternion, and a member of the same name would hide it inside the fixture class.

The first new test gives `dancer_` body keys at frame 0 with 10, 20 and 30 degrees and at frame 10 with 40, 50 and 60 degrees, then separates into a second dancer. The second dancer must report that it is separate, while the source must not. For each of the three joints, the source must have no channel, the target's channel must list frames 0 and 10, and the target's rotation at frame 10 must be 40 degrees plus 10 times the joint number, so joint 2 gives 60.

To see what this catches, suppose the implementation took the body record away from the source instead of the target. In place, the single dancer loses its record either way, so the check that it is separate is true and nothing fails. With two dancers, `chn_channels_orientation_separate_check_f(dancer_)` becomes true where false is expected, and the same check on the second dancer gives false where true is expected. Both expectations fail and point at the swapped argument.

The second new test covers the other direction. Both dancers are separated in place first, so the source holds channels and the second dancer has no body record. Uniting from the source into the second dancer must then create one. I choose this starting state because the contract speaks of a new body record in the target. What happens when the target already holds body keys is a different question, and I do not want to pin an answer that the contract does not state clearly.

After uniting, the second dancer must have body frames 0 and 10, no channels, and at frame 10 the same 40, 50 and 60 degrees. The source must still be in channel form with keys at 0 and 10 for each joint. An implementation that removed the source's channels after joining them would make the old in-place check for a null channel pass. Here it would leave the second dancer's channels standing and fail the null expectation for each of its joints.

One choice is deliberately cautious. The contract says that separating moves the source's keys, yet the only removal it names is that of the target's body record. I therefore check that the source still has a body record and has gained no channels, and I leave its list of body frames out of the test. For uniting, the only channels said to go are the target's, so checking that the source's channel frames survive is well founded.

The existing tests change only in how they name the dancer and convert the angle. `body_frames()` becomes `body_frames(dancer_)` with the same expected lists, 0 and 10 in one test and 0, 5 and 10 in the other. The in-between reading still expects 35 degrees within 0.2, and the rotation written through a channel at frame 7 still expects 60 within 0.1. The new tests reuse the tolerances already in place: 0.1 degrees for a key read through a channel and 0.05 for a key read from the body record.

The second dancer comes from `add_dancer`, which adds it to the fixture's document, so it should be released with that document at teardown and pass the leak check without any cleanup in the tests. The opening comment also has to change, because it says that tests separate in place, counts the uniting tests as two, and describes the fixture's dancer as state shared by the helpers. With a second dancer and helpers that are told what to read, those statements would be false.

@@ -1,8 +1,9 @@
 /*
  * Checks the two forms of a dancer's joint rotations: body keys, which hold all joints of a frame
  * together, and separate channels, each with its own key frames. Tests start from body keys or an
- * empty dancer, separate in place, read or edit the channels, and in two cases unite them again to
- * compare the body keys. The fixture's dancer is the state that the helpers and tests share.
+ * empty dancer, separate in place or into a second dancer, read or edit the channels, and in some
+ * cases unite them again to compare the body keys. The tests share the fixture's dancer; each
+ * helper is told which dancer to read, since the source and target of a transfer may differ.
  */
 #include "dance/channels.h"
 
@@ -19,21 +20,32 @@
     }
     // Element ids of the sparse array are frame numbers, so walking the real elements from 0 lists
     // the key frames in rising order. A negative id ends the walk.
-    std::vector<int32_t> body_frames() {
+    static std::vector<int32_t> key_frames(DT_DATA_HNDL record) {
         std::vector<int32_t> frames;
-        DT_DATA_HNDL body = dt_data_field_hndl_get_f(dancer_, DT_DATA_KIND_KEY_BODY_ANGLES);
-        for (int32_t id = sdt_sparse_data_equal_or_greater_real_element_id_get_f(body, 0); id >= 0;
-             id = sdt_sparse_data_next_real_element_id_get_f(body, id))
+        for (int32_t id = sdt_sparse_data_equal_or_greater_real_element_id_get_f(record, 0); id >= 0;
+             id = sdt_sparse_data_next_real_element_id_get_f(record, id))
             frames.push_back(id);
         return frames;
     }
-    float joint_at(int32_t frame, int16_t joint) {
+    static std::vector<int32_t> body_frames(DT_DATA_HNDL dancer) {
+        return key_frames(dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_BODY_ANGLES));
+    }
+    static std::vector<int32_t> channel_frames(DT_DATA_HNDL dancer, int16_t joint) {
+        return key_frames(chn_channel_orientation_hndl_get_f(dancer, joint));
+    }
+    static float joint_at(DT_DATA_HNDL dancer, int32_t frame, int16_t joint) {
         // Room for the three joints these tests use; joint must be 0 to 2. On a frame without a
         // key the expectation fails.
         uq_quaternion key[3];
-        EXPECT_TRUE(sdt_sparse_data_element_data_get_f(dt_data_field_hndl_get_f(dancer_, DT_DATA_KIND_KEY_BODY_ANGLES),
+        EXPECT_TRUE(sdt_sparse_data_element_data_get_f(dt_data_field_hndl_get_f(dancer, DT_DATA_KIND_KEY_BODY_ANGLES),
                                                        frame, key, sizeof key));
         return y_degrees(key[joint]);
+    }
+    static float float_degrees(const quaternion& q) { return 2.0f * std::atan2(q.axis.y, q.w) * 57.29578f; }
+    static float channel_at(DT_DATA_HNDL dancer, int32_t frame, int16_t joint) {
+        quaternion q;
+        chn_channel_joint_orientation_get(dancer, frame, joint, &q);
+        return float_degrees(q);
     }
     DT_DATA_HNDL dancer_;
 };
@@ -52,14 +64,14 @@
     // Frame 5 lies half way between joint 1's keys of 20 and 50 degrees, hence 35. No channel has
     // a key there, so the value must be interpolated.
     drf_dancer_frame_joint_orientation_get(dancer_, 5.0f, 1, &q, false);
-    EXPECT_NEAR(2.0f * std::atan2(q.axis.y, q.w) * 57.29578f, 35.0f, 0.2f) << "channels are read between keys";
+    EXPECT_NEAR(float_degrees(q), 35.0f, 0.2f) << "channels are read between keys";
     ASSERT_FALSE(chn_channels_orientation_unite_e(dancer_, dancer_));
     EXPECT_FALSE(chn_channels_orientation_separate_check_f(dancer_));
     EXPECT_EQ(chn_channel_orientation_hndl_get_f(dancer_, 0), nullptr);
-    EXPECT_EQ(body_frames(), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(body_frames(dancer_), (std::vector<int32_t>{0, 10}));
     const float expected[2][3] = {{10, 20, 30}, {40, 50, 60}};
     for (int k = 0; k < 2; ++k)
-        for (int16_t j = 0; j < 3; ++j) EXPECT_NEAR(joint_at(k * 10, j), expected[k][j], 0.05f);
+        for (int16_t j = 0; j < 3; ++j) EXPECT_NEAR(joint_at(dancer_, k * 10, j), expected[k][j], 0.05f);
 }
 
 TEST_F(Channels, UnitingKeysEveryFrameAnyJointHadAKey) {
@@ -74,11 +86,44 @@
     dt_data_element_delete_e(joint2, 0);
     sdt_sparse_data_element_set_f(joint2, 5, &half);
     ASSERT_FALSE(chn_channels_orientation_unite_e(dancer_, dancer_));
-    EXPECT_EQ(body_frames(), (std::vector<int32_t>{0, 5, 10}));
+    EXPECT_EQ(body_frames(dancer_), (std::vector<int32_t>{0, 5, 10}));
     // Joint 1 had no key at 5, so uniting must fill in its value there: half way from 0 to 40
     // degrees.
-    EXPECT_NEAR(joint_at(5, 1), 20.0f, 0.2f) << "joint 1 holds its in-between rotation";
-    EXPECT_NEAR(joint_at(10, 1), 40.0f, 0.1f);
+    EXPECT_NEAR(joint_at(dancer_, 5, 1), 20.0f, 0.2f) << "joint 1 holds its in-between rotation";
+    EXPECT_NEAR(joint_at(dancer_, 10, 1), 40.0f, 0.1f);
+}
+
+TEST_F(Channels, SeparatingIntoAnotherDancerLeavesTheSourceInBodyForm) {
+    body_key(dancer_, 0, 10, 20, 30);
+    body_key(dancer_, 10, 40, 50, 60);
+    DT_DATA_HNDL other = add_dancer();
+    ASSERT_FALSE(chn_channels_orientation_separate_e(dancer_, other));
+    // Only the target gives up its body record, and only the target gets channels.
+    EXPECT_TRUE(chn_channels_orientation_separate_check_f(other));
+    EXPECT_FALSE(chn_channels_orientation_separate_check_f(dancer_));
+    for (int16_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(chn_channel_orientation_hndl_get_f(dancer_, j), nullptr);
+        EXPECT_EQ(channel_frames(other, j), (std::vector<int32_t>{0, 10}));
+        EXPECT_NEAR(channel_at(other, 10, j), 40.0f + 10.0f * j, 0.1f);
+    }
+}
+
+TEST_F(Channels, UnitingIntoAnotherDancerLeavesTheSourceInChannels) {
+    body_key(dancer_, 0, 10, 20, 30);
+    body_key(dancer_, 10, 40, 50, 60);
+    DT_DATA_HNDL other = add_dancer();
+    ASSERT_FALSE(chn_channels_orientation_separate_e(dancer_, dancer_));
+    // The target gives up its empty body record too, so uniting has to make a new one.
+    ASSERT_FALSE(chn_channels_orientation_separate_e(other, other));
+    ASSERT_FALSE(chn_channels_orientation_unite_e(dancer_, other));
+    EXPECT_FALSE(chn_channels_orientation_separate_check_f(other));
+    EXPECT_TRUE(chn_channels_orientation_separate_check_f(dancer_));
+    EXPECT_EQ(body_frames(other), (std::vector<int32_t>{0, 10}));
+    for (int16_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(chn_channel_orientation_hndl_get_f(other, j), nullptr);
+        EXPECT_EQ(channel_frames(dancer_, j), (std::vector<int32_t>{0, 10}));
+        EXPECT_NEAR(joint_at(other, 10, j), 40.0f + 10.0f * j, 0.05f);
+    }
 }
 
 TEST_F(Channels, KindsAreDistinctPerJoint) {
@@ -101,9 +146,7 @@
     // key at that frame.
     EXPECT_TRUE(chn_channels_orientation_is_key_f(dancer_, 7));
     EXPECT_FALSE(chn_channel_joint_orientation_is_key_f(dancer_, 7, 1));
-    quaternion back;
-    chn_channel_joint_orientation_get(dancer_, 7, 2, &back);
-    EXPECT_NEAR(2.0f * std::atan2(back.axis.y, back.w) * 57.29578f, 60.0f, 0.1f);
+    EXPECT_NEAR(channel_at(dancer_, 7, 2), 60.0f, 0.1f);
 }
 
 } // namespace
